When a counter refresh of the administrator bar fails, the four labels go on showing the counts from the last good refresh, and nothing on screen says that they are out of date. An administrator can take old figures for current ones as long as the failure lasts. While refreshes fail, the labels should keep their last counts but appear greyed out, with the error as their tooltip. The next good refresh should restore their normal look and their own tooltip. A timer tick that brings no counts should not pass for a recovery: it should neither restore the labels nor let the same error be logged again.

TimerINOadminTimer asks counters_ for four texts and puts them into the labels. If the call throws, the catch block builds the error text, writes it to the log unless it equals lastError_, and remembers it. The labels are not touched on that path, so they look exactly as they did after the last good tick.

The log does not make up for this. The program writes its log when the first argument is "/log", while administrator mode needs "/edit" as the first argument, so in the mode where this bar is set up the log line most likely goes nowhere. The bar itself is the one place where the administrator can learn that the numbers have stopped moving.

There is a second, smaller fault in the same handler. lastError_.clear() stands after the if, so it also runs when the call returns no texts. The comment beside it says that it is cleared on success, but a tick that returned nothing has not shown that counting works again. With the new marking this distinction matters more, because the same decision also says when the labels may look current. I therefore move the clearing inside the branch that has texts, and the labels are restored in that branch too.

Take labels reading "120", "95", "20" and "5", followed by a tick on which the count throws because the database is locked. Under the present lines the labels still read "120", "95", "20" and "5" in their normal colour, and they do so for every further failing tick. Under the new lines the same four texts stay, but each label is disabled, which Qt draws greyed, and its tooltip is the text that AppErrorText gives for the exception. When a later tick returns "121", "95", "20" and "6", those texts appear, the labels are enabled again and their former tooltips return.

For the second fault, take a failing tick, then a tick that returns no texts, then a tick that fails with the same message. At present the middle tick empties lastError_, so the third tick passes the same line to WriteLog again. With the new lines the middle tick changes neither lastError_ nor the labels, and the third tick finds an equal text and writes nothing. An error that comes back after a tick with texts is still logged again, as the comment promises.

I considered blanking the labels or replacing the counts with a dash. That would also be honest, but it discards figures that are still useful as the last known state, and it would change label texts that something else may read. A message box is out of the question for a handler that runs once a second. Greying keeps the information and qualifies it, and the tooltip gives the reason without taking any space on the bar. The tooltip holds just the error text, so no new wording has to be invented for the interface.

The labels may already have tooltips from the form, so I cannot simply clear the tooltip on recovery. The first failure saves the label's own tooltip in a dynamic property of the label, and later failures leave that saved value alone while they refresh the shown error. The presence of the property also tells whether a label is marked. I prefer this to asking isEnabled(), because a label also counts as disabled when its parent is, and that says nothing about the counts. Keeping the state on the label needs no new member in the class. An empty original tooltip works too, since a QVariant that holds an empty QString is still valid.

MarkCurrent returns at once for a label that is not marked, so an ordinary good tick does no more than set the texts as before. If the error changes while the failure lasts, for example from a locked database to a missing table, the tooltip follows the newest error. Labels that were not found are null, and both loops skip them. If the very first count fails, whatever text the form gave the labels is greyed, which is right because no count has arrived yet. Nothing in this approach changes when the next try happens, because the timer is left alone.

A test should make a count fail after a good one and check that each label keeps its text, is disabled and has the error as its tooltip. A second failure followed by a good tick should then bring back the original tooltip, not the first error, and enable the labels. One more case should run a tick with bAdminINFOkeyt false between two equal failures, and check that the labels stay marked and the log holds the error once. That case needs a core whose log is enabled.

@@ -2,7 +2,8 @@
  * Wires the main window's administrator bar. The constructor finds the bar's labels and buttons by
  * name, connects the timer and lends the tree editor's save to the core's hooks. SetWindows and
  * SetPrompts hand in dialogs and prompts later. Setup attaches the menus and starts the counter
- * refresh once a second, and the destructor withdraws the save hook.
+ * refresh once a second, and the destructor withdraws the save hook. While the refresh fails, the
+ * labels keep their last counts greyed out, with the error as their tooltip.
  */
 #include "shell/uAdminBar.h"
 
@@ -18,7 +19,38 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a label's own tooltip while an error stands in its place. A label
+// has it exactly as long as it is marked outdated.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool IsOutdated(const QLabel& label) {
+    return label.property(kOwnToolTip).isValid();
+}
+
+// Greys out a count that could not be refreshed and gives the error as the label's tooltip.
+void MarkOutdated(QLabel& label, const QString& error) {
+    // Only the first failure finds the label's own tooltip; later ones find an error there.
+    if (!IsOutdated(label))
+        label.setProperty(kOwnToolTip, label.toolTip());
+    label.setToolTip(error);
+    label.setEnabled(false);
+}
+
+// Takes the mark off again; a label without it is left alone.
+void MarkCurrent(QLabel& label) {
+    if (!IsOutdated(label))
+        return;
+    label.setToolTip(label.property(kOwnToolTip).toString());
+    label.setProperty(kOwnToolTip, QVariant());
+    label.setEnabled(true);
+}
+
+} // namespace
 
 AdminBar::AdminBar(MainCore& core, CatalogueTrees& trees, QWidget* pEdit, QTimer* timerINOadmin,
                    QWidget* window)
@@ -70,19 +102,26 @@
 
 void AdminBar::TimerINOadminTimer() {
     try {
-        // When no texts come back, the labels keep their last values.
+        // When no texts come back, the labels keep their last values and marks, and the last error stands.
         if (const auto texts = counters_.TimerINOadminTimer(core_.ZConnection())) {
-            for (int i = 0; i < 4; ++i)
-                if (labels_[i])
-                    labels_[i]->setText((*texts)[i]);
+            for (int i = 0; i < 4; ++i) {
+                if (!labels_[i])
+                    continue;
+                labels_[i]->setText((*texts)[i]);
+                MarkCurrent(*labels_[i]);
+            }
+            // Cleared on success, so an error that returns after a good tick is logged again.
+            lastError_.clear();
         }
-        // Cleared on success, so an error that returns after a good tick is logged again.
-        lastError_.clear();
     } catch (const std::exception& e) {
         // Written like any error that escapes a handler, once while it repeats; the next tick tries again.
         const QString text = AppErrorText(e);
         if (text != lastError_)
             core_.WriteLog(text);
         lastError_ = text;
+        // The counts on the bar are no longer known to be right.
+        for (QLabel* label : labels_)
+            if (label)
+                MarkOutdated(*label, text);
     }
 }
